The car tests check direction-dependent rules in only one direction. The computer driver's steering and brake cases all stand on one side of the square loop, so the heading difference never crosses the 0/360 seam. A sign or wrap mistake that shows only elsewhere on the lap would pass.

Please cover the driver's rules, off-line resets and the foot on the segment on every side of the loop. Cover turning the wheels both ways, catch-up for cars ahead of and behind the player, the race order by lap, waypoint and progress, and neighbour sensing at several headings. All existing checks must stay.

The rules tested here are mostly geometric: which way to steer towards an aim, where the foot on a segment lies, which way a reset car faces, and whether another car is ahead or alongside. Such code usually goes wrong in its signs and in the wrap of angles. A case in one direction can pass while the same case a quarter turn further round the loop fails, so the tests should use the symmetry of the loop.

The clearest gap is in `SteerSignAndBrakeRules`. It fixes `targetWaypoint` at 1 and the position at (50, 0), and computes a single `aim` of about 153.4 degrees. The largest differences in its table are 90 and -90, which give headings of about 63.4 and 243.4. The plain subtraction of heading from aim already gives 90 and -90 there, so nothing in the table needs the difference to be wrapped.

The square loop makes this easy to fix. On the side that ends at waypoint 3, the car stands at (-50, 0) and aims at waypoint 0, at (50, -50). That aim is about -26.6 degrees, or 333.4. For a difference of -90 the heading becomes about 63.4, and the plain subtraction gives 270 instead of -90. A driver that forgot the wrap would steer the wrong way; the expected `steerInput` is still 1. On the side that ends at waypoint 0, the aim is about 63.4, and a difference of 90 crosses the seam the other way.

I therefore want the whole table to run on all four sides, and not just a few extra rows with hand-computed headings. Extra rows would need their own positions, targets and aims, and each number would be one more thing to get wrong. With a small description of a side, holding its two ends, the waypoint after it, its middle and its direction, the aim follows from the corners. The present cases then keep their exact values on the side from waypoint 0 to waypoint 1, and the other three sides come from the same rows.

The table also has a one-sided spot. Being 60 degrees off at speed 4 brakes, and at 2.9 it does not, but only with the aim at the larger heading. I add the same pair with -60, where the steering is positive and the throttle values match, and a -3 row beside the existing 3 inside the dead band. I stay away from the exact dead-band limit, because the table does not state it and a guess would not be a sound check.

The corner coordinates are currently written twice, once where the loop is built in `OneCar` and once in `WaypointsLapsAndResets`. With a third user, one shared constant is better, since a change to the loop cannot then leave a test walking a different square. While the lap test goes round the corners, it can also check after each `DriveAI` call that the next waypoint has become the target. At present the target is checked only once the round is complete.

Resets need two checks on each side: that the car is left alone when it should be, and that it is put back correctly when it should not. The limit is 25 units off the line, so I use 20 on both hands for driving on and 40 on both hands for a reset. These values keep clear of the limit itself, where rounding could decide the result. For side 1 they put the car at x = 70 and 30, then at 90 and 10. In the last two cases the body must stand on waypoint 0.

After a reset I compare the body's x axis with the direction of the side. That axis is the car's forward direction, so the check covers the headings 90 and 270 as well as 0 and 180. Before each reset I move the body to the middle of the loop and turn it by 0.8 radians, which matches none of the four directions. Otherwise the second reset on a side would find the body already in place and would pass even if nothing happened.

For `ProjectOnSegment`, the expected foot is simple to state: the middle of the side moved along its direction, however far the car stands off to either hand. I use points 20 back and 30 forward of the middle, which stay inside the 100 unit side. I leave out points beyond the ends, because whether the foot is clamped there is a separate question. The same loop can check that `SegmentHeading` gives 0, 90, 180 and 270 for the four sides.

For steering, I want each input to move the wheels to its own side, and equally far. The car stands still and inactive, so no driver changes the input. After ten steps of 0.01 seconds the angle must have the sign of the input, and a 0.1 second step with the input released must bring it back to 0. I compare the two angles with each other and not with a computed figure, because the symmetry is what matters here and it does not depend on how the rate is applied.

Race positions need the ranking criteria to conflict. A car on lap 2 with one waypoint passed must be ahead of one on lap 1 with 39 passed and more progress, and progress decides only between cars on the same waypoint. I start each case from the slot order and from its reverse, and let four ticks pass before comparing. The test is then about the settled order, and it does not demand that one tick sort everything.

The catch-up term is a gap in waypoints divided by 12 and held between -3 and 3. With the player on lap 2 at waypoint 20 of a 40-waypoint loop, a car at lap 2, waypoint 14 is 6 behind and gets 0.5, while one at waypoint 26 gets -0.5. A car at lap 3, waypoint 23 is 43 ahead and must be held at -3. The header gives the range as -3..3, so both ends belong in the table, together with gaps that cross a lap boundary.

`NeighbourSensing` sets every heading to 0 and reads the flags of `g_Cars[1]` alone. At heading 0 the car's own axes are the world axes, so a mix-up of sine and cosine could go unnoticed. I place the other car relative to the sensing car, turn both by the same heading, and repeat this for the three computer slots. Rounding matters once the positions are rotated, so I keep the present case at exactly 2 units where it is, at heading 0, and use distances clear of it for the turned cars. For the car straight ahead I check only `carAhead`, because a tiny sideways rounding error should not decide the result. The parked cars stay at (1000, 1000), and none of the chosen headings points at them.

All of this stays within the tests and uses only members that the race headers declare, so no production code has to change. No present expectation is removed: the steering rows keep their values, and the neighbour table stays as it is with a pointer to the turned version. The result is that a sign, wrap or axis mistake in one of these rules fails with a trace that names the side or heading.

@@ -1,6 +1,8 @@
 // The car: speed and steering integration, the computer driver's steering
 // sign and brake rules, placements and resets, the heading read back from the
-// body, race positions with the catch-up term and neighbour sensing.
+// body, race positions with the catch-up term and neighbour sensing. Rules
+// that depend on a direction are checked on every side of a square loop or at
+// several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,22 @@
 namespace {
 
 float Flat(float, float) { return 0.0f; }
+
+// The square loop of side 100 round the origin, in waypoint order.
+constexpr float kCorners[4][2] = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
+
+// The side of that loop which ends at waypoint target: the waypoints before
+// and after the target, the side's middle and its unit direction.
+struct Side {
+    int target, from, next;
+    float midX, midZ, dirX, dirZ;
+    explicit Side(int t) : target(t), from(WrapIndex(t - 1, 4)), next(WrapIndex(t + 1, 4)) {
+        midX = (kCorners[from][0] + kCorners[t][0]) / 2;
+        midZ = (kCorners[from][1] + kCorners[t][1]) / 2;
+        dirX = (kCorners[t][0] - kCorners[from][0]) / 100;
+        dirZ = (kCorners[t][1] - kCorners[from][1]) / 100;
+    }
+};
 
 // A car standing alone in a started race on flat ground, active and
 // computer-driven, on a square loop of side 100.
@@ -19,10 +37,9 @@
     OneCar() {
         racefix::UseFixtureCars();
         std::vector<Waypoint> loop(4);
-        const float corners[4][2] = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
         for (int i = 0; i < 4; ++i) {
-            loop[i].x = corners[i][0];
-            loop[i].z = corners[i][1];
+            loop[i].x = kCorners[i][0];
+            loop[i].z = kCorners[i][1];
         }
         scene = std::make_unique<racefix::RaceScene>(racefix::MakeTerrain(300.0f, 31, Flat), loop);
         scene->logic->carType[0] = scene->logic->carType[2] = scene->logic->carType[3] = -1;
@@ -32,6 +49,16 @@
         car.prevPosition[2] = car.position[2];
         car.active = 1;
         car.started = 1;
+    }
+    // Race state of a car at the middle of a side, out units off its line
+    // (positive: away from the loop's centre), neither stuck nor a ghost.
+    void StandOnSide(const Side& side, float out) {
+        car.targetWaypoint = side.target;
+        car.reachedWaypoint = side.target;
+        car.stuck = 0;
+        car.ghost = 0;
+        car.position[0] = side.midX + side.midX / 50 * out;
+        car.position[2] = side.midZ + side.midZ / 50 * out;
     }
 };
 
@@ -143,13 +170,36 @@
     EXPECT_FLOAT_EQ(c.steerAngle, 0.0f);
 }
 
+TEST(CarStep, SteeringTurnsAlikeToBothSides) {
+    OneCar t;
+    CCar& c = t.car;
+    c.active = 0;  // no driver: the inputs stay as set
+    c.speed = 0.0f;
+    c.maxSteer = 0.5f;
+    c.steerRate = 0.003f;
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int input = i == 0 ? 1 : -1;
+        SCOPED_TRACE(input);
+        c.steerAngle = 0.0f;
+        c.steerInput = input;
+        for (int s = 0; s < 10; ++s) c.Update(0.01f, 1.0f);
+        turned[i] = c.steerAngle;
+        EXPECT_GT(turned[i] * input, 0.0f);
+        c.steerInput = 0;
+        c.Update(0.1f, 1.0f);
+        EXPECT_FLOAT_EQ(c.steerAngle, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(turned[0], -turned[1]);
+}
+
 TEST(ComputerDriver, SteerSignAndBrakeRules) {
     OneCar t;
     CCar& c = t.car;
-    // The car stands on the line of its segment, waypoint 0 (50, -50) to its
-    // target 1 (50, 50), far from both; it aims at waypoint 2 (-50, 50), at
-    // about 153.4 degrees from where it stands.
-    const float aim = std::atan2(50.0f, -100.0f) * 57.2957795f;
+    // The car stands on the middle of a side, far from both ends, and aims at
+    // the waypoint after its target: from the side 0 (50, -50) to 1 (50, 50)
+    // that is waypoint 2 (-50, 50), at about 153.4 degrees. Each further side
+    // turns the aim by 90 degrees, so some differences cross the 0/360 seam.
     struct Case {
         float diff, speed, limit;  // diff: aim minus the car's heading
         int ahead, right;
@@ -160,29 +210,33 @@
         {3, 1, -1, 0, 0, 0, 1},       // inside the dead band
         {60, 4, -1, 0, 0, -1, -1},    // more than 50 off and fast: brake
         {60, 2.9f, -1, 0, 0, -1, 1},  // ... but not at 3 or less
+        {-3, 1, -1, 0, 0, 0, 1},      // the same three to the other side
+        {-60, 4, -1, 0, 0, 1, -1},
+        {-60, 2.9f, -1, 0, 0, 1, 1},
         {0, 6, 5, 0, 0, 0, -1},       // above the speed limit
         {30, 3, -1, 1, 0, 0, -1},     // a car close ahead: straight on, brake
         {30, 2, -1, 1, 0, 0, 1},      // ... but not at 2.5 or less
         {0, 3, -1, 0, 1, 0, -1},      // a car alongside on the right
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.diff << " " << k.speed << " " << k.ahead << k.right);
-        c.targetWaypoint = 1;
-        c.reachedWaypoint = 1;
-        c.stuck = 0;
-        c.ghost = 0;
-        c.position[0] = 50;
-        c.position[2] = 0;
-        c.heading = std::fmod(aim - k.diff + 360.0f, 360.0f);
-        c.speed = k.speed;
-        c.speedLimit = k.limit;
-        c.carAhead = k.ahead;
-        c.carRightSide = k.right;
-        c.DriveAI();
-        EXPECT_EQ(c.steerInput, k.steer);
-        EXPECT_EQ(c.throttle, k.throttle);
-        EXPECT_EQ(c.targetWaypoint, 1);
-        EXPECT_EQ(c.ghost, 0);
+    for (int target = 0; target < 4; ++target) {
+        const Side side(target);
+        const float aim =
+            std::atan2(kCorners[side.next][1] - side.midZ, kCorners[side.next][0] - side.midX) * 57.2957795f;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << target << ": " << k.diff << " " << k.speed << " " << k.ahead
+                                            << k.right);
+            t.StandOnSide(side, 0);
+            c.heading = std::fmod(aim - k.diff + 360.0f, 360.0f);
+            c.speed = k.speed;
+            c.speedLimit = k.limit;
+            c.carAhead = k.ahead;
+            c.carRightSide = k.right;
+            c.DriveAI();
+            EXPECT_EQ(c.steerInput, k.steer);
+            EXPECT_EQ(c.throttle, k.throttle);
+            EXPECT_EQ(c.targetWaypoint, target);
+            EXPECT_EQ(c.ghost, 0);
+        }
     }
 }
 
@@ -202,11 +256,11 @@
     EXPECT_EQ(c.targetWaypoint, 0);
     EXPECT_EQ(c.reachedWaypoint, 0);
     // Round the loop in order: the lap completes at the start line.
-    const float corners[4][2] = {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
     for (int w = 0; w < 4; ++w) {
-        c.position[0] = corners[w][0] * 0.9f;
-        c.position[2] = corners[w][1] * 0.9f;
+        c.position[0] = kCorners[w][0] * 0.9f;
+        c.position[2] = kCorners[w][1] * 0.9f;
         c.DriveAI();
+        EXPECT_EQ(c.targetWaypoint, WrapIndex(w + 1, 4));
     }
     EXPECT_EQ(c.lap, 2);
     EXPECT_EQ(c.reachedWaypoint, 0);
@@ -233,6 +287,56 @@
     c.position[2] = 0;
     c.DriveAI();
     EXPECT_EQ(c.ghost, 1);
+}
+
+TEST(ComputerDriver, OffTheLineResetsOnEverySide) {
+    OneCar t;
+    CCar& c = t.car;
+    neM3 turned;
+    turned.SetRotationY(0.8f);  // along none of the sides
+    for (int target = 0; target < 4; ++target) {
+        const Side side(target);
+        for (float out : {20.0f, -20.0f, 40.0f, -40.0f}) {
+            SCOPED_TRACE(testing::Message() << "to " << target << ": " << out);
+            t.StandOnSide(side, out);
+            c.body->SetPos(neV3(0, 10, 0));
+            c.body->SetRotation(turned);
+            c.DriveAI();
+            EXPECT_EQ(c.targetWaypoint, target);
+            if (std::fabs(out) < 25.0f) {
+                EXPECT_EQ(c.ghost, 0);
+                continue;
+            }
+            // Back on the side's first waypoint, facing along the side.
+            EXPECT_EQ(c.ghost, 1);
+            const neV3 p = c.body->GetPos();
+            EXPECT_NEAR(p[0], kCorners[side.from][0], 1e-3);
+            EXPECT_NEAR(p[2], kCorners[side.from][1], 1e-3);
+            const neM3 r = c.body->GetRotationM3();
+            EXPECT_NEAR(r[0][0], side.dirX, 1e-4);
+            EXPECT_NEAR(r[0][2], side.dirZ, 1e-4);
+        }
+    }
+}
+
+TEST(CarPlacement, FootAndHeadingOfEverySide) {
+    OneCar t;
+    CCar& c = t.car;
+    for (int target = 0; target < 4; ++target) {
+        const Side side(target);
+        EXPECT_NEAR(SegmentHeading(side.dirX, side.dirZ), 90.0f * target, 1e-3);
+        for (float along : {-20.0f, 30.0f}) {
+            for (float out : {-10.0f, 0.0f, 10.0f}) {
+                SCOPED_TRACE(testing::Message() << "to " << target << ": " << along << " " << out);
+                t.StandOnSide(side, out);
+                c.position[0] += side.dirX * along;
+                c.position[2] += side.dirZ * along;
+                c.ProjectOnSegment();
+                EXPECT_NEAR(c.segmentPoint[0], side.midX + side.dirX * along, 1e-3);
+                EXPECT_NEAR(c.segmentPoint[2], side.midZ + side.dirZ * along, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(CarPlacement, ResetsFacingAlongTheSegmentAboveTheGround) {
@@ -347,11 +451,71 @@
     EXPECT_TRUE(seen[1] == 1 && seen[2] == 1 && seen[3] == 1);
 }
 
+TEST(RacePositions, LapThenWaypointThenProgress) {
+    TNode_GameLogic n;
+    n.laps = 3;
+    n.path.count = 40;
+    struct Place {
+        int lap, reached;
+        float progress;
+    };
+    struct Case {
+        Place car[4];
+        int order[4];
+    } cases[] = {
+        {{{1, 39, 50}, {2, 1, 0}, {2, 1, 3}, {1, 39, 10}}, {2, 1, 0, 3}},
+        {{{2, 5, 0}, {2, 6, 0}, {2, 4, 50}, {1, 30, 50}}, {1, 0, 2, 3}},
+        {{{1, 2, 0}, {1, 1, 9}, {1, 2, 1}, {3, 0, 0}}, {3, 2, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "leader " << k.order[0] << " reversed " << reversed);
+            for (int i = 0; i < 4; ++i) {
+                g_RaceOrder[i] = reversed ? 3 - i : i;
+                g_Cars[i].lap = k.car[i].lap;
+                g_Cars[i].reachedWaypoint = k.car[i].reached;
+                g_Cars[i].segmentProgress = k.car[i].progress;
+            }
+            for (int tick = 0; tick < 4; ++tick) n.UpdatePositions();  // the settled order
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(g_RaceOrder[p], k.order[p]);
+                EXPECT_EQ(g_Cars[k.order[p]].racePosition, p + 1);
+            }
+        }
+    }
+}
+
+TEST(RacePositions, CatchUpBehindAndAheadOfThePlayer) {
+    TNode_GameLogic n;
+    n.laps = 3;
+    n.path.count = 40;
+    // The player is on lap 2 at waypoint 20: a twelfth per waypoint of gap,
+    // positive behind the player, held at 3 either way.
+    struct Case {
+        int lap, reached;
+        float term;
+    } cases[] = {
+        {2, 14, 0.5f},  {2, 8, 1.0f},  {1, 36, 2.0f}, {1, 17, 3.0f},
+        {2, 26, -0.5f}, {2, 32, -1.0f}, {3, 4, -2.0f}, {3, 23, -3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.lap << " " << k.reached);
+        for (int i = 0; i < 4; ++i) {
+            g_RaceOrder[i] = i;
+            g_Cars[i].lap = i == 0 ? 2 : k.lap;
+            g_Cars[i].reachedWaypoint = i == 0 ? 20 : k.reached;
+            g_Cars[i].segmentProgress = 0;
+        }
+        n.UpdatePositions();
+        for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(g_Cars[i].rubberBand, k.term);
+    }
+}
+
 TEST(RaceTick, NeighbourSensing) {
     TNode_GameLogic n;
     for (CCar& c : g_Cars) {
         c.position[0] = c.position[2] = 1000;  // far away
-        c.heading = 0;
+        c.heading = 0;  // other headings: NeighbourSensingTurnsWithTheCar
     }
     g_Cars[1].position[0] = 0;
     g_Cars[1].position[2] = 0;
@@ -380,3 +544,41 @@
         EXPECT_EQ(g_Cars[1].carRightSide, k.right);
     }
 }
+
+TEST(RaceTick, NeighbourSensingTurnsWithTheCar) {
+    TNode_GameLogic n;
+    for (int self = 1; self < 4; ++self) {
+        CCar& c = g_Cars[self];
+        CCar& other = g_Cars[self % 3 + 1];  // another computer car
+        for (float h : {0.0f, 30.0f, 90.0f, 180.0f, 200.0f, 270.0f, 330.0f}) {
+            SCOPED_TRACE(testing::Message() << self << " " << h);
+            const float cosH = std::cos(h / 57.2957795f), sinH = std::sin(h / 57.2957795f);
+            // Senses with the other car that far in front of c and to its left.
+            auto sense = [&](float front, float left) {
+                for (CCar& any : g_Cars) {
+                    any.position[0] = any.position[2] = 1000;
+                    any.heading = h;
+                }
+                c.position[0] = 20;
+                c.position[2] = -30;
+                other.position[0] = 20 + front * cosH - left * sinH;
+                other.position[2] = -30 + front * sinH + left * cosH;
+                n.SenseNeighbours();
+            };
+            sense(8, 0);
+            EXPECT_EQ(c.carAhead, 1);
+            sense(0, 5);
+            EXPECT_EQ(c.carAhead, 0);
+            EXPECT_EQ(c.carLeftSide, 1);
+            EXPECT_EQ(c.carRightSide, 0);
+            sense(0, -5);
+            EXPECT_EQ(c.carAhead, 0);
+            EXPECT_EQ(c.carLeftSide, 0);
+            EXPECT_EQ(c.carRightSide, 1);
+            sense(-12, -5);  // behind the band
+            EXPECT_EQ(c.carAhead, 0);
+            EXPECT_EQ(c.carLeftSide, 0);
+            EXPECT_EQ(c.carRightSide, 0);
+        }
+    }
+}
